A zone drawn around one line of small text is accepted from 8 pixels high, and it goes on to the text recognition at that size. Letters only a few rows tall give the recognition very little to work with, so the captures people most need help with are the likeliest to be misread. An accepted zone less than 32 pixels high should be handed on smoothly enlarged, in proportion, up to that height. The enlargement must not take the width past 2048 pixels, so wide strips may grow less or stay as they are. Taller zones, the 8 x 8 minimum and the refusal message stay unchanged.

At the end of a drag, zone_choisie makes a single decision: if both sides of the crop reach 8 pixels it returns recadree untouched, otherwise it sets sans_image and the error text and returns nothing. Nothing lies between "too small to accept" and "good enough to read", so an 8-row strip and an 800-row screenshot are handed on in the same way. The crop then goes to the text recognition, where a line of text 8 to 31 rows high probably gives poor results, because each letter is drawn with only a handful of pixels.

Raising the minimum of 8 would be the wrong answer. The user draws a rectangle around the text that is there, and a caption 14 pixels high cannot be drawn larger. Refusing it with a message that asks for a rectangle around the text would be unhelpful when that is exactly what was done. The zone should stay accepted and be prepared better, so I keep the condition and the failure branch exactly as they are and act only on the accepted side.

The enlargement belongs in zone_choisie and not in recadrer. recadrer has a precise contract, the pixels under a rectangle, and the existing tests check its output for given points. Scaling there would mix two jobs and would also let a 4-row crop grow past the size check. Once the check has passed, I know that both sides are at least 8, so the divisions in the factor computation cannot meet a zero.

I use a whole factor, the same on both axes, so the proportions of the letters are kept. The wanted factor is 32 divided by the height, rounded up. Because the height is at least 8 when the factor is computed, it never exceeds 4, and I need no separate limit for it. A height of 32 or more returns 1 at once, which also keeps the rounding-up sum far from any overflow for tall images.

The width needs its own bound. A strip across a whole desktop can be several thousand pixels wide, and recognition engines commonly limit the side of an image; whether the one behind this program does still has to be checked. I cap the enlarged width at 2048 by taking 2048 divided by the width as the allowed factor and clamping it between 1 and the wanted factor. The lower bound matters: a zone 3000 pixels wide gives 0 in that division, and it must come back at its own size instead of being emptied or refused.

For the resampling, repeating each pixel would be shorter, but it only turns small squares into larger squares and adds staircase edges to the letters. A linear blend between neighbouring pixels gives smoother strokes at little cost. The work stays small: an enlarged zone has at most 2048 columns, and at most 62 rows, which is the case of 31 rows doubled.

The blend should align pixel centres; otherwise the picture shifts towards one corner. I do this in integers, counting in halves of an enlarged pixel. At factor 2, position 3 has its centre at 7 halves, minus the factor gives 5, and 5 divided by 4 gives source pixel 1 with a share of 1 out of 4 for the next pixel. Before the first centre the first pixel is used alone, and after the last centre the second neighbour is clamped to the last pixel, so no read goes outside the image.

Take a zone of 200 x 20. Today zone_choisie returns it as 200 x 20. With the change the wanted factor is 2 and the width allows 10, so it comes back as 400 x 40. Inside it, a black pixel followed by a white one, with the same values in the rows above and below, gives 0, 64, 191, 255 along the row, where repetition would give 0, 0, 255, 255.

Now take 900 x 10. The wanted factor is 4, but the width allows only 2, so the result is 1800 x 20: better than today, though still short of 32 rows, which I accept in exchange for the bounded width. A zone of 1500 x 20 gets factor 1 and is returned by the same path as before, without a copy through the resampler. The alpha channel goes through the same arithmetic as the colours, so an opaque zone stays opaque.

What a caller can notice is that the returned image may be larger than the one passed in. The overlay takes the returned image as the chosen zone, and I should still check that nothing after it compares this size with the drawn rectangle. The comment at the top of the file describes the crop and the size check, so it has to mention the enlargement as well.

Tests should pin the dimensions for 200 x 20, 900 x 10 and 1500 x 20, and show that a zone 32 rows high comes back with identical pixels. A uniformly coloured zone should keep its colour after enlargement, and the four-value row above would catch a shifted or badly rounded blend. The existing expectations still hold: 7 x 200 is refused before any scaling, and 8 x 8 is accepted, now as 32 x 32.

@@ -3,7 +3,8 @@
  * progress lives in `e.capture`, which is set to a waiting deadline at the start and cleared on
  * leaving. The cropping touches no state: it converts points to pixels one axis at a time and
  * returns an empty image when nothing is left, which the size check then refuses like any other
- * small zone.
+ * small zone. A zone that passes the check but is only a few rows high is enlarged before it is
+ * handed to the text recognition.
  */
 #include "fenetre/vues/zone_capture.h"
 
@@ -14,6 +15,19 @@
 namespace vartel::coquille {
 
 namespace {
+
+// The height a low zone is brought to for the text recognition, and the width that enlarging it
+// never passes.
+constexpr uint32_t kHauteurLecture = 32;
+constexpr uint32_t kLargeurAgrandie = 2048;
+
+// How many times larger a zone is made; neither of its sides may be 0.
+uint32_t facteur_lecture(const ImageRgba& image) {
+  if (image.hauteur >= kHauteurLecture) return 1;
+  // Rounded up: 20 rows want 2, 10 rows want 4. The width may allow less: 900 columns allow 2.
+  uint32_t voulu = (kHauteurLecture + image.hauteur - 1) / image.hauteur;
+  return std::clamp(kLargeurAgrandie / image.largeur, uint32_t{1}, voulu);
+}
 
 // Written as `!(v > 0)` so that NaN also gives 0. Large values are capped first, since converting
 // a double out of range is undefined; the rest is truncated.
@@ -28,6 +42,22 @@
   return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
+// The two source pixels between which an enlarged pixel lies on one axis; `poids` is the share of
+// the second, out of 2 * facteur.
+struct Voisins {
+  uint32_t premier, second, poids;
+};
+
+Voisins voisins(uint32_t position, uint32_t facteur, uint32_t taille) {
+  // Counted in halves of an enlarged pixel, from centre to centre: at factor 2, position 3 gives
+  // 7 - 2 = 5, so pixel 1 with a share of 1 out of 4 for pixel 2.
+  uint32_t centre = 2 * position + 1;
+  if (centre <= facteur) return {0, 0, 0};
+  uint32_t decalage = centre - facteur;
+  uint32_t premier = decalage / (2 * facteur);
+  return {premier, std::min(premier + 1, taille - 1), decalage % (2 * facteur)};
+}
+
 // One axis: [debut, fin) in pixels, from two coordinates in points.
 std::pair<uint32_t, uint32_t> axe(float a, float b, float origine, float taille, uint32_t pixels) {
   // For 3840 pixels over 1920 points the scale is 2: from origin 0, a drag from 300 to 100 gives
@@ -37,6 +67,31 @@
   uint32_t debut = en_pixels(echelle * (petit - origine));
   uint32_t fin = std::min(pixels, somme_saturee(debut, en_pixels(echelle * (grand - petit))));
   return {debut, fin};
+}
+
+// The image `facteur` times larger on both axes, blended linearly between neighbouring pixels.
+ImageRgba agrandir(const ImageRgba& image, uint32_t facteur) {
+  ImageRgba sortie;
+  sortie.largeur = image.largeur * facteur;
+  sortie.hauteur = image.hauteur * facteur;
+  sortie.pixels.reserve(static_cast<size_t>(sortie.largeur) * sortie.hauteur * 4);
+  const uint32_t entier = 2 * facteur;
+  for (uint32_t y = 0; y < sortie.hauteur; ++y) {
+    Voisins v = voisins(y, facteur, image.hauteur);
+    const uint8_t* haut = image.pixels.data() + static_cast<size_t>(v.premier) * image.largeur * 4;
+    const uint8_t* bas = image.pixels.data() + static_cast<size_t>(v.second) * image.largeur * 4;
+    for (uint32_t x = 0; x < sortie.largeur; ++x) {
+      Voisins h = voisins(x, facteur, image.largeur);
+      for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t a = haut[h.premier * 4 + c] * (entier - h.poids) + haut[h.second * 4 + c] * h.poids;
+        uint32_t b = bas[h.premier * 4 + c] * (entier - h.poids) + bas[h.second * 4 + c] * h.poids;
+        // Half the divisor is added first, to round to the nearest value.
+        uint32_t somme = a * (entier - v.poids) + b * v.poids + entier * entier / 2;
+        sortie.pixels.push_back(static_cast<uint8_t>(somme / (entier * entier)));
+      }
+    }
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -89,7 +144,12 @@
 
 std::optional<ImageRgba> zone_choisie(EtatImage& e, ImageRgba recadree) {
   // Both sides must reach 8: 8 x 8 passes, 200 x 7 doesn't.
-  if (recadree.largeur >= 8 && recadree.hauteur >= 8) return recadree;
+  if (recadree.largeur >= 8 && recadree.hauteur >= 8) {
+    // A line of small text is enlarged for the recognition: 200 x 20 becomes 400 x 40.
+    uint32_t facteur = facteur_lecture(recadree);
+    if (facteur == 1) return recadree;
+    return agrandir(recadree, facteur);
+  }
   e.sans_image = true;
   e.erreur = "Zone trop petite : trace un rectangle autour du texte.";
   return std::nullopt;
